The handlers `bhv_autoJoin`, `bhv_sFJB` and `bhv_JFailed` use the server's arguments by bare position in the middle of their logic and compare them with unexplained "0" and "1" literals. `open_offer_help` likewise fills the information box with an unlabelled run of values ending in a bare `false`. A reader has to look up the argument order elsewhere to follow any of this, and a swapped position is easy to miss. Make these places say what each value means. Stored offers, alerts, notices and help boxes must stay exactly as they are today.

The three handlers get their arguments as a `rt::ScriptArgs`, which lets them be read only by index. Today the indexes appear where the values are used: `a[2] == "1"` decides whether the help box opens in both `bhv_autoJoin` and `bhv_sFJB`, and `a[3]` is stored as the fighter's owner deep inside a lambda. In `bhv_JFailed` the whole decision is `a[0] == "0"` and then `a[1] == "1"`. Nothing in those expressions says that one literal is a kind and the other is a flag. The order is documented next to the declarations in the header, so the reader has to keep two files open.

`open_offer_help` has the same weakness in another form. It passes `InformationBox` seven values by position, and the last one, `false`, tells nothing unless one knows that the seventh member is `cancelable`. The first two values are both numbers, so swapping the left edge and the width would compile without complaint.

I want each handler to translate positions into names once, at its top, and to use the names afterwards. `bhv_autoJoin` gets `tag`, `level` and `with_help`; `bhv_sFJB` keeps `type` and gains `level`, `with_help` and `owner`; `bhv_JFailed` gets two booleans. The literals become `kPlayerJoinKind` for "0" and `kFlagSet` for "1", because the same character means something different in a kind than in a flag. For the box I use designated initializers. The runtime headers already rely on `std::span`, so the program is built as C++20, and the drawing header recommends the same syntax for `TextStyle`.

An enum of index constants would be the smaller step, but `a[kHelpFlag]` still leaves the comparison and the conversion in the middle of the logic, and the order differs between commands, so each would need its own set. A parsed struct per command goes too far the other way, since each value is used in one or two places within one function. Giving `ScriptArgs` named access would alter an interface that every server command shares.

Take `bhv_autoJoin` with "abc", "12" and "1". Under the present lines the tag "abc" and the level "12" go into the globals, the join alert is raised, and `a[2] == "1"` opens the "Team Up!" box. Under the new lines `tag` is "abc", `level` is "12" and `with_help` is true, so the same steps follow in the same order. For `bhv_JFailed` with "1" and "0", the first comparison fails and so does the second, so no notice appears. With the names, `player_join` and `fighter_flag` are both false, and again nothing appears.

The details that could go wrong are small. `ScriptArgs` yields an empty view past the last argument sent, so a missing help flag compares unequal to "1" and still opens no box. The views are valid only during the call, so the values kept in the globals and on the bars are still copied into a `std::string`. In `bhv_JFailed` the `else` has to stay, because a kind of "0" together with a flag of "1" must report only the player.

In `bhv_sFJB` the level text is at present converted again for every alert bar, inside the lambda. With a named `level` it is converted once before the loop. `base::to_number` gives a defined result for any text, so each bar receives the same number as before, and a call without any bar merely converts a value that is not used. The designators have to follow the declaration order of `InformationBox`, which the present positional list already does. I keep `.cancelable = false` even though it is the default, because it states the "OK only" part of the comment above the function.

Tests should see no difference. Useful checks are that `bhv_sFJB` with "2", "15", "1" and "abc" leaves type 2, level 15 and the name "abc" on every bar and shows picture frame 1, and that a help flag of "0" or a missing one opens nothing. For `bhv_JFailed`, the pairs "0"/"1", "1"/"1" and "1"/"0" should give the player notice, the fighter notice and no notice.

@@ -8,6 +8,7 @@
 #include "screens/progression/social/social_alert_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "battle/level/hud/alert_bar_fields.h"
@@ -32,11 +33,19 @@
 constexpr const char* kFighterPicture = "spr_alert_fighter";
 constexpr int kCharacterNameplate = 8;
 constexpr double kHoursMs = 3600000;
+// What the server sends: a flag argument that is set, and the kind of a failed join to a player.
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kPlayerJoinKind = "0";
 
 // The help box of an offer: (16, 128), the view width - 32 by 456, OK only.
 void open_offer_help(rt::Context& c, std::string title, std::string body, const char* picture, int frame) {
-    open_information_box(c, {16, ui::view_width(c) - 32, std::move(title), std::move(body),
-                             c.assets.sprite(picture), frame, false});
+    open_information_box(c, {.x = 16,
+                             .width = ui::view_width(c) - 32,
+                             .title = std::move(title),
+                             .body = std::move(body),
+                             .picture = c.assets.sprite(picture),
+                             .frame = frame,
+                             .cancelable = false});
 }
 
 // The other menus close first, so that the new one does not go with them. The cast yields null for
@@ -50,12 +59,15 @@
 } // namespace
 
 void bhv_autoJoin(rt::Context& c, const rt::ScriptArgs& a) {
+    const std::string_view tag = a[0];
+    const std::string_view level = a[1];
+    const bool with_help = a[2] == kFlagSet;
     // Tag and level are stored before the alert is raised, since scr_joinAuto reads them from the
     // globals on a tap. A newer offer replaces them.
-    c.g->join_game_tag = std::string(a[0]);
-    c.g->join_game_level = std::string(a[1]);
+    c.g->join_game_tag = std::string(tag);
+    c.g->join_game_level = std::string(level);
     call_alert_bars(c, kAddJoinAlertOp);
-    if (a[2] == "1")
+    if (with_help)
         open_offer_help(c, "Team Up!",
                         "Hit the Join Game button below to jump into another player's game. Blast enemies "
                         "together to get further!",
@@ -64,17 +76,20 @@
 
 void bhv_sFJB(rt::Context& c, const rt::ScriptArgs& a) {
     const double type = base::to_number(a[0]);
+    const double level = base::to_number(a[1]);
+    const bool with_help = a[2] == kFlagSet;
+    const std::string_view owner = a[3];
     // Each bar gets the offer, while scr_joinFighter reads it back from the first one.
     c.world.for_each(obj_alert_display::kTypeName, [&](rt::Instance& i) {
         auto* bar = dynamic_cast<obj_alert_display*>(&i);
         if (!bar) return;
         bar->fighter_join_type = type;
-        bar->fighter_join_level = base::to_number(a[1]);
-        bar->fighter_join_name = std::string(a[3]);
+        bar->fighter_join_level = level;
+        bar->fighter_join_name = std::string(owner);
     });
     call_alert_bars(c, kAddFighterAlertOp);
     // The help picture's frame is the fighter type less 1, so type 1 shows frame 0.
-    if (a[2] == "1")
+    if (with_help)
         open_offer_help(
             c, "Get Help from Fighters!",
             "Press the Fighter button to summon a fighter to help you out. Fightes are AI " // verbatim
@@ -83,12 +98,14 @@
             kFighterPicture, static_cast<int>(type) - 1);
 }
 
-// Kind "0" reports the player. Other kinds report the fighter if the second argument is "1", so
-// ("1", "0") shows nothing.
+// A failed join to a player is reported whatever the fighter flag says. Other kinds report the
+// fighter if the flag is set, so ("1", "0") shows nothing.
 void bhv_JFailed(rt::Context& c, const rt::ScriptArgs& a) {
-    if (a[0] == "0")
+    const bool player_join = a[0] == kPlayerJoinKind;
+    const bool fighter_flag = a[1] == kFlagSet;
+    if (player_join)
         show_quick_alert(c, "Join failed, player no longer available.", kQuickAlertFailure);
-    else if (a[1] == "1")
+    else if (fighter_flag)
         show_quick_alert(c, "Join failed, fighter no longer available.", kQuickAlertFailure);
 }
 
